When a settings load stops before it reaches the page list, and the user then changes that list, closing asks whether to replace the stored list even if the file holds no pages. When no question may be shown, the new list is dropped. Where the stored page count is zero, negative or absent, the list should be saved without asking. Stored pages must stay protected by the question.

The page list is the one setting for which SettingStates::atClose can answer Ask, which it does when the last load did not get the list but the user changed it. SaveSettings treats Ask in a single way: with mayAsk true it shows the box, and with mayAsk false pagesWritten stays false. It never looks at what the file holds. The question exists so that a bad setting does not cost the user the stored pages, but if there are none, it protects nothing and its text about a stored list that failed to load is misleading.

Take a file with maxchar=abc and no countwww. Limit comes before PageList in the load order, so the load stops there and the list is never reached. The user adds one page and closes. Today the box appears, and at a session end that allows no interaction the page is silently lost. With the new check, the absent count reads as "0", pagesWritten becomes true, and the page is saved in both situations. If the same file has countwww=3, the count is above zero, so the box still appears, and with mayAsk false the stored list still stays.

I decide this from countwww alone, with the default "0" that the load most likely uses too. Looking for page keys instead would be misleading, because keys left over from a longer list can outlive a count of zero, and a load that respects the count would not show them. A count that is no number, including a present but empty value, makes toInteger throw. I catch that Error and treat the file as holding pages, because the pages may well be there behind a damaged count. So countwww=abc keeps today's question.

The check belongs in SaveSettings and not in atClose, since SettingStates knows only what was loaded, failed to convert or changed and has no access to the file. atClose therefore keeps returning Ask, and SaveSettings settles it. I read the file with Profile::loadForUpdate, because Profile::load turns an unreadable file into an empty profile, which would look like one without pages. The consequence is that a file that exists but cannot be read now raises its error before any question is shown, and also when mayAsk is false. I accept that, since the user has a changed list waiting to be written. The extra read happens only in the Ask case, so an ordinary close does not pay for it. The comment above the writes lambda has to change as well, because the question is no longer the only thing that can turn Ask into a yes.

Tests should stop a load at maxchar=abc, change the list, and save with mayAsk both true and false. With countwww absent, 0 or -1, the list is written and no box appears. With countwww=3 or countwww=abc, the box appears when mayAsk is true, and the stored list is untouched when it is false or the answer is No.

@@ -68,6 +68,18 @@
     } catch (const Error&) {
         states.setConversionFailed(setting);
         throw;
+    }
+}
+
+// Whether a load that reaches the page list would find pages in it. A count that is no number
+// counts as yes: the pages behind it may still be there. Page keys left behind by a longer list do
+// not count, since the load never reads beyond the count.
+bool holdsPages(const Profile& profile)
+{
+    try {
+        return toInteger(profile.read(kFormSetup, u"countwww", QStringLiteral("0"))) > 0;
+    } catch (const Error&) {
+        return true;
     }
 }
 
@@ -137,18 +149,24 @@
     const TForm1& form = *Form1;
     const SettingStates& states = form.settingStates;
     using AtClose = SettingStates::AtClose;
-    // Ask counts as no here; only the page list has a question that can turn it into a yes.
+    // Ask counts as no here; only the page list can have it, and it is settled just below.
     const auto writes = [&states](Setting setting) {
         return states.atClose(setting) == AtClose::Write;
     };
 
     bool pagesWritten = writes(Setting::PageList);
-    if (states.atClose(Setting::PageList) == AtClose::Ask && mayAsk)
-        pagesWritten =
-            askQuestion(Form1,
-                        QStringLiteral("Ulozeny zoznam stranok sa nepodarilo nacitat. Nahradit "
-                                       "ho zoznamom zobrazenym v nastaveniach ? "),
-                        BoxType::Confirmation, BoxButtons::YesNo) == Answer::Yes;
+    if (states.atClose(Setting::PageList) == AtClose::Ask) {
+        // The question guards the stored pages; a file without any has nothing to lose. One that
+        // cannot be read throws here, so it is not taken for a file without pages.
+        if (!holdsPages(Profile::loadForUpdate(SettingsPath)))
+            pagesWritten = true;
+        else if (mayAsk)
+            pagesWritten =
+                askQuestion(Form1,
+                            QStringLiteral("Ulozeny zoznam stranok sa nepodarilo nacitat. "
+                                           "Nahradit ho zoznamom zobrazenym v nastaveniach ? "),
+                            BoxType::Confirmation, BoxButtons::YesNo) == Answer::Yes;
+    }
     // With nothing to write, a file that cannot be read is no error.
     if (!pagesWritten && std::ranges::none_of(kAllSettings, writes))
         return;
